FixedFft goes through the whole of re and im once for every stage. Within a stage it handles every butterfly that shares one angle before moving to the next angle, so on long inputs neighbouring steps land far apart in memory and make poor use of the processor cache. Please rework the transform so that the short stages of a long input are completed on one cache-sized stretch of data before the next stretch is started. Results must stay bit for bit the same for every accepted order, including downward rounding and 32-bit wraparound, and the call itself must not change.

The cost I want to address is in the stage loops of FixedFft. The outer loop doubles h from 1 until it reaches n, the middle loop picks an angle i, and the inner loop visits every l that uses this angle, stepping by 2 * h across the full length. Each stage is therefore a complete walk over both arrays. At m = 18 that means eighteen walks over 262144 points, which is 2 MB of data at 8 bytes per point.

The inner step makes this worse. At m = 18 and h = 512, one value of i touches 256 pairs whose starts lie 1024 elements, or 4096 bytes, apart in each array. The loop then returns to the beginning for the next i. Addresses at such power-of-two distances tend to compete for the same few cache sets, so much of what was loaded has probably been evicted by the time its neighbour is needed. That is an inference from the access pattern, not a measurement.

The stages themselves allow a better order. After the bit-reversal step, a butterfly of half-length h only joins points inside an aligned group of 2 * h. If I cut the data into aligned blocks of 4096 points, every stage with h up to 2048 stays inside one block. All twelve of those stages can run on the first block before the second is touched. Only the stages from h = 4096 upwards join points of different blocks, so they still have to follow over the whole length.

I choose 4096 points because re and im together then take 32 KB, a common size for a first-level data cache. At m = 18 the eighteen walks become one walk over the blocks plus six walks for the stages with h from 4096 to 131072. For m up to 12 the block is simply the whole input, because its size is the smaller of n and kBlockSize, and the long-stage loop does not run at all.

Reordering alone would move the problem to the sine table. For h = 2048 the entries for consecutive angles are 64 apart, or 256 bytes, so almost every sine and every cosine sits on its own cache line. The present order reads each of them once per stage, but a block order would read them again for every block and push the data out. So I keep a compact copy of the factors for the short stages, with sine and cosine side by side. The stage of half-length h uses entries h to 2 * h - 1, which fills 4096 slots except slot 0, another 32 KB.

The copy is filled inside the same call_once as the sine table, directly after it. FixedFft already calls Table() before it reaches the stages, so the copy is always complete by then, and concurrent first calls remain safe. It also suits the benchmark, which calls FixedFftSine(0) to get table construction out of the way before it times the transform. A separate lazy initialiser would move some of that setup into the first timed call.

The alternative I considered first is a radix-4 transform with combined factors, which saves multiplications. It would round differently, because each MulShift drops twelve bits and products would be merged. The results have to stay identical, so I rule it out. I could also skip the multiplications where the factor is exactly 4096 or 0, but that is a separate saving with more code and does nothing about memory order.

Bit-exactness follows from keeping the arithmetic untouched. Butterfly forms the same four products, t1 to t4, with the same signs, and the same four wrapped sums. Within a stage no two butterflies share a point, and across stages each butterfly still runs after the ones that produce its inputs. Only the order between independent butterflies differs, so neither the rounding nor the wraparound can change.

A small case shows why I keep the products exactly as they are. Take h = 4 and i = 1, where sine and cosine are both 2896, with re[q] = 100 and the other three inputs 0. The present lines give t1 = 289600 >> 12 = 70 and t3 = -289600 >> 12 = -71, because the shift rounds downward. The outputs are re[q] = -70, im[q] = 71, re[l] = 70 and im[l] = -71. The new lines read the pair from slot 5 of the compact copy and arrive at the same four numbers. Negating after the shift instead of before it would turn -71 into -70.

The boundaries need a check. For m = 0 the block has one point and no stage runs, so the data stays as it is. For m = 1 only h = 1 runs, with slot 1 holding cosine 4096 and sine 0. For m = 13 there are two blocks, followed by one long stage with h = 4096 and a table shift of 17 - 12 = 5, which is exactly what e reaches today after twelve halvings of the angle step. The guard that returns -1 for an order out of range sits ahead of all this and is not affected.

For the long stages I keep the present loop order. Each angle there is loaded once and reused for all its pairs, and at h = 4096 with m = 18 that is 32 pairs. Turning those loops around would mean either scattered table reads for every group or a much larger compact copy. If the benchmark later shows that these six stages dominate, they can be treated on their own.

A test should compare FixedFft with a plain stage-by-stage transform that uses FixedFftSine for its factors, and require equality of every element. The orders worth pinning are 0, 1, 11, 12, 13 and 18, because 12 and 13 lie on either side of the block size. The inputs should include negative values, to exercise the downward rounding, and values near the 32-bit limits, so that sums wrap in both the short and the long stages.

@@ -1,10 +1,12 @@
 /*
  * Transforms complex integer data in place with a radix-2 FFT and offers a matching raised-cosine
  * window. Both take their factors from one sine table, built on first use, in which 4096 stands
- * for 1.0.
+ * for 1.0. The transform completes its short stages block by block, so that a long input does not
+ * have to pass through the cache once for every stage.
  */
 #include "sonar/sonar_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -17,6 +19,20 @@
 // Quarter period further on gives the cosine; entries up to 196607 are read.
 constexpr int32_t kQuarter = 65536;
 
+// Points that go through all the short stages together; re and im of one block take 32 KB.
+constexpr int32_t kBlockOrder = 12;
+constexpr int32_t kBlockSize = 1 << kBlockOrder;
+
+// Cosine and sine of one butterfly's angle, 4096 = 1.0.
+struct tFactor {
+    int32_t c;
+    int32_t s;
+};
+
+// The factors of the short stages, copied from the sine table so that consecutive angles are
+// adjacent: the stage of half-length h uses entries h to 2h - 1. Filled by Table().
+tFactor gBlockFactors[kBlockSize];
+
 const int32_t* Table()
 {
     static std::vector<int32_t> table;
@@ -27,6 +43,11 @@
         for (int32_t k = 0; k < kFixedFftTableSize; ++k) {
             const double angle = static_cast<double>(2 * k) * 2.0 * std::numbers::pi / 524288.0;
             table[k] = RoundDouble(4096.0 * std::sin(angle));
+        }
+        for (int32_t h = 1, e = 17; h < kBlockSize; h *= 2, --e) {
+            for (int32_t i = 0; i < h; ++i) {
+                gBlockFactors[h + i] = {table[(i << e) + kQuarter], table[i << e]};
+            }
         }
     });
     return table.data();
@@ -43,6 +64,31 @@
 inline int32_t Wrap(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// Joins the points l and q of one stage. Each product is rounded on its own, sign included.
+inline void Butterfly(int32_t* re, int32_t* im, int32_t l, int32_t q, tFactor w)
+{
+    const int32_t t1 = MulShift(re[q], w.c);
+    const int32_t t2 = MulShift(im[q], -w.s);
+    const int32_t t3 = MulShift(re[q], -w.s);
+    const int32_t t4 = MulShift(im[q], w.c);
+    re[q] = Wrap(static_cast<int64_t>(re[l]) + t2 - t1);
+    im[q] = Wrap(static_cast<int64_t>(im[l]) - t3 - t4);
+    re[l] = Wrap(static_cast<int64_t>(t1) + re[l] - t2);
+    im[l] = Wrap(static_cast<int64_t>(t3) + t4 + im[l]);
+}
+
+// Runs every stage that fits into size points (a power of two, at most kBlockSize). Table() must
+// have been called before.
+void TransformBlock(int32_t* re, int32_t* im, int32_t size)
+{
+    for (int32_t h = 1; h < size; h *= 2) {
+        const tFactor* w = gBlockFactors + h;
+        for (int32_t l = 0; l < size; l += 2 * h) {
+            for (int32_t i = 0; i < h; ++i) Butterfly(re, im, l + i, l + i + h, w[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -73,23 +119,16 @@
         }
     }
 
-    // The angle step halves as h doubles. There is no scaling between stages, so results can grow
-    // up to n times.
-    for (int32_t h = 1, e = 17; h < n; h *= 2, --e) {
+    // The short stages never reach outside an aligned block, so each block takes all of them in
+    // turn. There is no scaling between stages, so results can grow up to n times.
+    const int32_t block = std::min(n, kBlockSize);
+    for (int32_t b = 0; b < n; b += block) TransformBlock(re + b, im + b, block);
+
+    // The long stages join points of different blocks. The angle step halves as h doubles.
+    for (int32_t h = kBlockSize, e = 17 - kBlockOrder; h < n; h *= 2, --e) {
         for (int32_t i = 0; i < h; ++i) {
-            const int32_t s = table[i << e];
-            const int32_t c = table[(i << e) + kQuarter];
-            for (int32_t l = i; l < n; l += 2 * h) {
-                const int32_t q = l + h;
-                const int32_t t1 = MulShift(re[q], c);
-                const int32_t t2 = MulShift(im[q], -s);
-                const int32_t t3 = MulShift(re[q], -s);
-                const int32_t t4 = MulShift(im[q], c);
-                re[q] = Wrap(static_cast<int64_t>(re[l]) + t2 - t1);
-                im[q] = Wrap(static_cast<int64_t>(im[l]) - t3 - t4);
-                re[l] = Wrap(static_cast<int64_t>(t1) + re[l] - t2);
-                im[l] = Wrap(static_cast<int64_t>(t3) + t4 + im[l]);
-            }
+            const tFactor w = {table[(i << e) + kQuarter], table[i << e]};
+            for (int32_t l = i; l < n; l += 2 * h) Butterfly(re, im, l, l + h, w);
         }
     }
     return 0;
